The undo tests work on a stereo 16-bit document, where a frame is 4 bytes. A frame/byte conversion that assumed that size would pass them and still damage 8-bit recordings. Please cover undoing an overwrite in a mono 8-bit document and undoing a delete in a stereo 8-bit one. Both tests should check the recorded byte range, the samples, the length and the selection.

The comment above the fixture states the limit of the present tests: the document is stereo 16-bit, one frame is 4 bytes, and frame numbers times 4 give byte offsets. The undo record stores byte offsets, while the selection is in frames, so saving converts one way and undoing converts back. With a single frame size, a conversion that uses a fixed 4 gives the same results as one that uses the document's real block alignment.

Two numbers show the difference. In a mono 8-bit document, frame 1001 is byte 1001, but a fixed factor of 4 would give 4004, so the record would cover the wrong samples. In a stereo 8-bit document, frame 33333 is byte 66666. Dividing that by 4 on the way back would give 16666 instead of 33333, so the restored selection would be wrong even if the bytes were right. The stereo 16-bit document shows neither error, because 4 is its true frame size.

I add two tests that fill the document again with the same `m_bytes`, passing the channel count and bit depth to `FillDocument`, which already takes them. I considered running the whole fixture once per format, but the comment shows that the existing expectations rest on the factor of 4, so that would mean rewriting checks that are fine as they are. Two formats are enough to separate the cases: frames of 1 byte and of 2 bytes. `FillDocument` asserts internally, and a fatal failure there does not stop the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fill would be followed by misleading mismatches.

The mono test uses `UndoRestore` on frames 1001 to 70004. That is 69003 bytes, more than one 65,536-byte block, and it starts at an odd offset. It checks the record's begin and end and the saved file, overwrites the range, clears the selection and undoes. The samples, the selection and the length of 800000 frames must all come back. The stereo test uses `UndoReinsert` on frames 33333 to 166667, which are bytes 66666 to 333334. Neither offset is a multiple of 4, so any rounding to 4-byte frames would show. Deleting the range leaves 266666 of the 400000 frames, and undoing must bring back the rest.

I check the stored offsets directly as well as the round trip, because a wrong offset then shows up at the point where it is recorded. These expectations follow from the block alignment, which is the channel count times the bytes per sample, so they should hold for the program as it stands. The fixture comment would no longer be true of all the tests, so it has to mention the 8-bit exceptions.

@@ -6,7 +6,8 @@
 namespace {
 
 // `FillDocument`'s defaults make the document stereo 16-bit, so one frame is 4 bytes. Frame
-// numbers in these tests times 4 give byte offsets.
+// numbers in these tests times 4 give byte offsets, except in the tests that fill the document
+// again in an 8-bit format.
 class Undo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +114,47 @@
     EXPECT_FALSE(fs::exists(m_wave.GetUndo().m_strPath));
 }
 
+TEST_F(Undo, RestoreInMono8BitCountsOneByteFrames)
+{
+    // Mono 8-bit: one frame is one byte, so frame numbers are byte offsets.
+    ASSERT_NO_FATAL_FAILURE(FillDocument(m_wave, m_bytes, 1, 44100, 8));
+    Select(1001, 70004);
+    ASSERT_TRUE(m_wave.SaveUndo(UndoRestore));
+    EXPECT_EQ(m_wave.GetUndo().m_nBegin, 1001);
+    EXPECT_EQ(m_wave.GetUndo().m_nEnd, 70004);
+    EXPECT_EQ(ReadFileBytes(m_wave.GetUndo().m_strPath), Slice(m_bytes, 1001, 70004));
+
+    const std::vector<uint8_t> loud(70004 - 1001, 0xFF);
+    m_wave.SeekToFrame(1001);
+    ASSERT_TRUE(m_wave.WriteData(loud.data(), loud.size()));
+    ASSERT_NE(DocumentBytes(m_wave), m_bytes);
+
+    Select(0, 0);
+    ASSERT_TRUE(m_wave.Undo());
+    EXPECT_EQ(DocumentBytes(m_wave), m_bytes);
+    EXPECT_EQ(m_wave.m_nSelBegin, 1001);
+    EXPECT_EQ(m_wave.m_nSelEnd, 70004);
+    EXPECT_EQ(m_wave.m_nLength, 800000);
+}
+
+TEST_F(Undo, ReinsertInStereo8BitCountsTwoByteFrames)
+{
+    // Stereo 8-bit: one frame is 2 bytes. Neither byte offset below is a multiple of 4.
+    ASSERT_NO_FATAL_FAILURE(FillDocument(m_wave, m_bytes, 2, 44100, 8));
+    Select(33333, 166667);
+    ASSERT_TRUE(m_wave.SaveUndo(UndoReinsert));
+    EXPECT_EQ(m_wave.GetUndo().m_nBegin, 66666);
+    EXPECT_EQ(m_wave.GetUndo().m_nEnd, 333334);
+    ASSERT_TRUE(m_wave.DeleteSelection());
+    EXPECT_EQ(m_wave.m_nLength, 400000 - 133334);
+
+    ASSERT_TRUE(m_wave.Undo());
+    EXPECT_EQ(DocumentBytes(m_wave), m_bytes);
+    EXPECT_EQ(m_wave.m_nLength, 400000);
+    EXPECT_EQ(m_wave.m_nSelBegin, 33333);
+    EXPECT_EQ(m_wave.m_nSelEnd, 166667);
+}
+
 TEST_F(Undo, DeleteWithoutSelectionKeepsEarlierUndo)
 {
     Select(100, 200);
